The tests of a period deleted by another workstation check too little in two situations. When OK is pressed in a modal window that was already open, only the messages are recorded at that moment. When a window is chosen from the menu afterwards, it is chosen just once, with no check on printing. Pin down that neither prints, previews or writes anything, and that choosing the same window again is refused again.

In the modal case the timer callback clicks OK, runs `test::FineComando()` and copies `messaggi.messaggi()` into `al_pulsante`. It then goes straight on to click the `Command2` button if the window is still there. So the only thing captured at the moment of the refusal is the list of messages. In the menu case each window is chosen once, and the loop checks the message, the missing window and the empty `subWindowList()`. `p.NullaRiscritto()` runs after the whole loop, so a file written by one of the windows is reported without the `SCOPED_TRACE(f.finestra)` that would name it.

Two kinds of regression get past these lines. Suppose the OK handler shows the refusal and still sends one document to the printer. `al_pulsante` then holds exactly the expected message while `p.stampe` is 1, and the callback does not look at the counter; with the new check, `EXPECT_EQ(p.stampe, 0)` fails right there. Or suppose a command refuses the first time and does nothing the second time. Today the second choice is never made. With the new loop, `messaggi` is empty on the pass traced as "chosen again", while `uno` holds one message with style 48 and title "Errore", so the comparison fails.

I put the modal checks inside the callback, directly after `al_pulsante` is filled, and not after the window has closed. At that point nothing but the OK click has happened since the messages were cleared, so a failure belongs to OK and not to leaving the window. `PostazioneEliminata` already counts prints through its test printer, `ANTEP::Caricata()` tells whether the preview is loaded, and `NullaRiscritto()` compares the data folder with its state just after the deletion. No new recording is needed. The non-fatal expectations also let the callback carry on to the cancel click, which matters because a fatal exit there would probably leave the modal loop running.

For the menu I choose the same window twice in an inner loop instead of writing a separate test, because the preparation with a second workstation is the same and both passes should meet identical expectations. `messaggi.azzera()` moves inside that loop, so each pass has to produce its own single message; without this the second pass would compare two messages with `uno`. I do not press OK twice in the modal case, because the callback allows for the window being gone after the first press.

Calling `NullaRiscritto()` on every pass reads the data folder more often, which I accept because a failure then names both the window and the pass. The call after the loop stays as the closing check of each case. I expect the program to satisfy all of this already: the commands are refused before they do any work, and nothing suggests that a refusal is remembered from one choice to the next. The point is to hold that behaviour in place.

@@ -176,6 +176,12 @@
                     test::Clicca(ok);
                 test::FineComando();
                 al_pulsante = messaggi.messaggi();
+                // Looked at before the window is left, so that what is
+                // found was done by its OK: no print, no preview, nothing
+                // written.
+                EXPECT_EQ(p.stampe, 0);
+                EXPECT_FALSE(ANTEP::Caricata());
+                p.NullaRiscritto();
                 if (QWidget* w = Finestra(QLatin1String(f.finestra)))
                     if (auto* annulla = w->findChild<QPushButton*>(QStringLiteral("Command2")))
                         test::Clicca(annulla);
@@ -202,13 +208,21 @@
         const std::vector<test::MessaggioRegistrato> uno{{TestoRifiutoEliminato(c), 48, QStringLiteral("Errore")}};
         for (const FinestraDellaGestione& f : kFinestreDellaGestione) {
             SCOPED_TRACE(f.finestra);
-            test::FineComando();
-            messaggi.azzera();
-            ASSERT_NO_FATAL_FAILURE(p.Scegli(f.menu, f.voce));
-            test::FineComando();
-            EXPECT_EQ(messaggi.messaggi(), uno);
-            EXPECT_EQ(Finestra(QLatin1String(f.finestra)), nullptr);
-            EXPECT_TRUE(p.principale->AreaFinestre()->subWindowList().isEmpty());
+            // The user who tries the same command again is told again.
+            for (const char* volta : {"chosen once", "chosen again"}) {
+                SCOPED_TRACE(volta);
+                test::FineComando();
+                messaggi.azzera();
+                ASSERT_NO_FATAL_FAILURE(p.Scegli(f.menu, f.voce));
+                test::FineComando();
+                EXPECT_EQ(messaggi.messaggi(), uno);
+                EXPECT_EQ(Finestra(QLatin1String(f.finestra)), nullptr);
+                EXPECT_TRUE(p.principale->AreaFinestre()->subWindowList().isEmpty());
+                EXPECT_EQ(p.stampe, 0);
+                EXPECT_FALSE(ANTEP::Caricata());
+                // (At each choice: a file written is laid to its window.)
+                p.NullaRiscritto();
+            }
         }
         p.NullaRiscritto();
     }
